The process runner alters a tool's output where it has to cut it. `RunLinesAsync` cuts lines longer than `MaxLineBytes` at a fixed byte, so a multi-byte UTF-8 character across the cut turns into replacement characters, and a carriage return that ends a piece is lost. A line of exactly `MaxLineBytes` is sometimes followed by an empty line the tool did not write, depending on where a read ended. Captured output beyond `MaxCapturedBytes` can end in half a character. The result should depend on the tool's output alone, with valid characters kept whole. Handing over a full-length line one byte later is acceptable.

`Reader` does two jobs today. It owns the pipe, and it also turns bytes into text through `Emit` and `Take`, with `onLine`, `data` and `partial` as state. When `onLine` is empty, `Take` captures; otherwise it splits into lines. The faults are all in this text half, at the places where it cuts the stream because of a size limit.

The first fault is that the line splitter has two paths which disagree at the limit. When a chunk has no LF, the loop hands over a piece as soon as `partial.size() >= Proc::MaxLineBytes`. When the LF is in the chunk, a line is split only if `line.size() > Proc::MaxLineBytes`. Which path a line takes depends on where a read happened to end, and that depends on timing and pipe state, not on the tool.

Take a line of 65536 letters, which is exactly `MaxLineBytes`, followed by LF. If one read ends right before the LF, the first path emits all 65536 bytes and empties `partial`. The next chunk then starts with the LF, so `line` is empty and `Emit` hands over a second, empty line. If the LF arrives in the same read as the last letter, the handler gets exactly one line. The same bytes therefore give either one or two calls.

The second fault is that both paths cut at a fixed byte, and `Emit` passes each piece to `ToValidUtf8` separately. Take 65535 letters followed by the two-byte character C3 A9 and an LF. The first piece ends in C3 and the second is just A9. Each half is ill-formed by itself, so each becomes U+FFFD, and a valid character in the tool's output reaches the handler as two replacement characters.

The third fault is that `Emit` strips a final carriage return from whatever it is given. That is right for a whole line, where the CR belongs to the line end. It is wrong for a piece cut from the middle of a line, because there a CR in the last position is content, and it disappears.

Capturing has a milder version of the second fault. `Take` appends only as much as fits into the remaining room and drops the rest. If the limit falls inside a character, the kept text ends in an incomplete sequence, and `Collect` turns that into U+FFFD when it calls `ToValidUtf8`.

I could patch the comparison in the first path and add a character check in three places, but the two splitting loops would remain, and they are the reason the results diverge. I prefer to separate the text from the pipe. A small `OutputSink` interface gets two implementations, `LineSink` and `CaptureSink`. `Reader` keeps the descriptor, the waiter and the cancellation, and forwards its bytes. The run then receives the sink it should use, so an empty handler no longer has to stand for capturing.

For the cuts I need one helper, `WholeCharacters`. It looks back over at most three bytes from the end of a text. If it meets a lead byte whose sequence needs more bytes than are there, it returns the length before that lead byte; otherwise it returns the full length. It needs only the kept bytes, not the byte after the cut, so it also serves capturing, where the next byte may arrive in a later read. Ill-formed input is not dropped from lines by this: a stray lead byte simply moves to the next piece and is replaced there. Every piece stays at least 65533 bytes long, so the splitting always advances.

`LineSink` then has a single rule: a piece is cut only while more than `MaxLineBytes` of the line remains, not counting a CR at the end of what has arrived. That CR has to be left out because it may turn out to be half of a CR LF. With the rule applied this way, a cut made on an incomplete line is one that the complete line would also need, and its position depends only on bytes already present. The pieces are therefore the same wherever the reads end.

With the new code, the line of 65536 letters stays in `pending_` until the LF arrives and gives one call in both read patterns. The same holds when it ends in CR LF. The line with C3 A9 gives a first piece of 65535 letters and a second piece holding the intact character. Since a cut needs more than `MaxLineBytes` of content, at least one byte of content always remains, so no empty line can follow a cut. The CR is stripped in `EmitLine`, which sees the end of a line, and no longer in `Emit`.

One effect is noticeable to a caller. A tool that writes exactly 65536 bytes without an LF and then pauses has that piece delivered at once by the first path today; with the new rule it arrives with the next byte that proves the line longer or ends it, or at the end of output. That cannot be avoided, because until then it is unknown whether the line is complete. The monitor reads its ping output through `RunLinesAsync`, and those lines are probably far too short to be affected.

In `CaptureSink`, a chunk that exceeds the room fills the text to the limit, trims an incomplete character from its end and sets `full_`. The flag is needed because trimming frees up to three bytes, and without it a later chunk would be appended into that gap. Output that fits the limit is kept as it is, including an incomplete character that the tool itself wrote last, which still becomes U+FFFD.

The end of a run needs the same care as before. `Finish` flushes the unfinished last line only when the stream ended properly, now through `End`. `Collect` and the `CloseReaders` guard both suppress further callbacks and then finish the reader, so I give that pair one name, `Abandon`. It is safe on a finished reader because `Finish` returns at once when `done` is set. A handler that throws is still swallowed so that draining continues, and a run without a handler still drains its output because `Emit` checks for an empty one.

Tests should pin down the 65536-byte line with LF and with CR LF, written once in a single piece and once with a pause before the line end, expecting one call each time. Two-, three- and four-byte characters should be placed across the cut and come out whole when the pieces are joined, and a CR at the cut should survive. For capturing, a character across `MaxCapturedBytes` should leave a result without U+FFFD, and plain ASCII beyond the limit should still give exactly `MaxCapturedBytes` bytes. Ill-formed input can still grow beyond `MaxLineBytes` through replacement, as it does now, so the length check belongs on valid text.

@@ -273,80 +273,164 @@
   std::shared_ptr<asio::steady_timer> timer_;
 };
 
+// The length of `text` without a UTF-8 character that is only begun at its end. Looks at no
+// more than the last three bytes; ill-formed bytes count as they are.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the bytes of one output pipe go. A read may end at any byte, so what a sink makes
+// of the stream must depend on the stream alone, never on where the reads ended.
+class OutputSink {
+ public:
+  virtual ~OutputSink() = default;
+  // The next bytes of the stream.
+  virtual void Take(std::string_view chunk) = 0;
+  // The stream was read to its end; Take is not called again.
+  virtual void End() {}
+  // The run has returned or given up on the stream: no more callbacks.
+  virtual void Close() {}
+  // The collected text (valid UTF-8); empty for a sink that hands its lines on.
+  virtual std::string Text() const { return std::string(); }
+};
+
+// Keeps the first MaxCapturedBytes of the stream and drops the rest.
+class CaptureSink final : public OutputSink {
+ public:
+  void Take(std::string_view chunk) override {
+    if (full_) return;
+    const std::size_t room = Proc::MaxCapturedBytes - data_.size();
+    data_.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return;
+    // The limit may fall inside a character: drop its first half too. Nothing may be
+    // appended to the room this frees.
+    full_ = true;
+    data_.resize(WholeCharacters(data_));
+  }
+
+  std::string Text() const override { return ToValidUtf8(data_); }
+
+ private:
+  std::string data_;
+  bool full_ = false;
+};
+
+// Hands the stream over line by line; a line longer than MaxLineBytes goes in pieces that
+// are cut between characters.
+class LineSink final : public OutputSink {
+ public:
+  explicit LineSink(Proc::LineHandler onLine) : onLine_(std::move(onLine)) {}
+
+  void Take(std::string_view chunk) override {
+    for (;;) {
+      const std::size_t lf = chunk.find('\n');
+      if (lf == std::string_view::npos) break;
+      CompleteLine(chunk.substr(0, lf));
+      chunk.remove_prefix(lf + 1);
+    }
+    if (chunk.empty()) return;
+    pending_.append(chunk);
+    // A CR at the end may be half of a CR LF, so it does not make the line too long yet.
+    pending_.erase(0, EmitPieces(WithoutCr(pending_)));
+  }
+
+  void End() override {
+    if (!pending_.empty()) CompleteLine({});
+  }
+
+  void Close() override { closed_ = true; }
+
+ private:
+  // `rest` is what was still missing of the current line, without the LF.
+  void CompleteLine(std::string_view rest) {
+    if (pending_.empty()) {
+      EmitLine(rest);
+      return;
+    }
+    pending_.append(rest);
+    EmitLine(pending_);
+    pending_.clear();
+  }
+
+  void EmitLine(std::string_view line) {
+    line = WithoutCr(line);
+    line.remove_prefix(EmitPieces(line));
+    Emit(line);
+  }
+
+  // Hands over pieces while more than MaxLineBytes of `line` remain, so the remainder is
+  // never empty after a cut. Returns the number of bytes handed over.
+  std::size_t EmitPieces(std::string_view line) {
+    std::size_t taken = 0;
+    while (line.size() - taken > Proc::MaxLineBytes) {
+      std::string_view piece = line.substr(taken, Proc::MaxLineBytes);
+      piece = piece.substr(0, WholeCharacters(piece));
+      Emit(piece);
+      taken += piece.size();
+    }
+    return taken;
+  }
+
+  void Emit(std::string_view text) {
+    if (closed_ || !onLine_) return;
+    try {
+      onLine_(ToValidUtf8(text));
+    } catch (...) {
+      // A failing consumer must not stop the draining (the tool would block).
+    }
+  }
+
+  Proc::LineHandler onLine_;
+  std::string pending_;  // the current line as far as it has come and is not handed over
+  bool closed_ = false;
+};
+
 struct Reader;
 void ReadMore(std::shared_ptr<Reader> reader);
 
-// One output pipe, read to its end on the run's strand.
+// One output pipe, read to its end into its sink on the run's strand.
 struct Reader {
-  Reader(Strand strand, int fd, Proc::LineHandler handler) : pipe(strand, fd), onLine(std::move(handler)) {}
+  Reader(Strand strand, int fd, std::unique_ptr<OutputSink> target) : pipe(strand, fd), sink(std::move(target)) {}
 
   asio::posix::stream_descriptor pipe;
-  Proc::LineHandler onLine;  // streaming: lines go here instead of `data`
-  std::string data;
-  std::string partial;
+  std::unique_ptr<OutputSink> sink;
   bool done = false;
   bool failed = false;
-  bool closed = false;     // the run has returned: no more line callbacks
   bool cancelled = false;  // the caller's token fired: the text is not used
   asio::steady_timer* waiter = nullptr;
   std::vector<char> buffer;
   CancelRegistration registration;
 
-  void Emit(std::string_view line) {
-    if (closed || !onLine) return;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    try {
-      onLine(ToValidUtf8(line));
-    } catch (...) {
-      // A failing consumer must not stop the draining (the tool would block).
-    }
-  }
-
-  void Take(std::string_view chunk) {
-    if (!onLine) {
-      std::size_t room = Proc::MaxCapturedBytes - std::min(Proc::MaxCapturedBytes, data.size());
-      data.append(chunk.substr(0, std::min(room, chunk.size())));
-      return;
-    }
-    while (!chunk.empty()) {
-      std::size_t lf = chunk.find('\n');
-      if (lf == std::string_view::npos) {
-        partial.append(chunk);
-        while (partial.size() >= Proc::MaxLineBytes) {
-          Emit(std::string_view(partial).substr(0, Proc::MaxLineBytes));
-          partial.erase(0, Proc::MaxLineBytes);
-        }
-        return;
-      }
-      partial.append(chunk.substr(0, lf));
-      std::string line = std::move(partial);
-      partial.clear();
-      if (line.size() > Proc::MaxLineBytes) {
-        std::string_view rest = line;
-        while (rest.size() > Proc::MaxLineBytes) {
-          Emit(rest.substr(0, Proc::MaxLineBytes));
-          rest.remove_prefix(Proc::MaxLineBytes);
-        }
-        Emit(rest);
-      } else {
-        Emit(line);
-      }
-      chunk.remove_prefix(lf + 1);
-    }
-  }
-
   void Finish(bool ok) {
     if (done) return;
-    if (ok && !partial.empty()) {
-      Emit(partial);
-      partial.clear();
-    }
+    if (ok) sink->End();
     done = true;
     failed = !ok;
     registration.Reset();
     boost::system::error_code ignored;
     pipe.close(ignored);
     if (waiter) waiter->cancel();
+  }
+
+  // The run needs nothing more from this pipe: no more line callbacks, and a read that
+  // has not finished counts as failed.
+  void Abandon() {
+    sink->Close();
+    Finish(false);
   }
 };
 
@@ -380,7 +464,7 @@
   pipe.async_read_some(buffer,
                        [reader = std::move(reader)](const boost::system::error_code& ec, std::size_t n) mutable {
                          if (reader->done) return;  // closed by the run meanwhile
-                         if (n > 0) reader->Take(std::string_view(reader->buffer.data(), n));
+                         if (n > 0) reader->sink->Take(std::string_view(reader->buffer.data(), n));
                          if (ec) {
                            reader->Finish(ec == asio::error::eof && !reader->cancelled);
                            return;
@@ -401,24 +485,21 @@
     reader->waiter = nullptr;
   }
   finished = reader->done;
-  if (!reader->done) {
-    reader->closed = true;
-    reader->Finish(false);
-  }
+  if (!finished) reader->Abandon();
   if (reader->failed) co_return std::string();
-  co_return ToValidUtf8(reader->data);
+  co_return reader->sink->Text();
 }
 
 asio::awaitable<std::optional<Proc::Result>> RunOnStrand(std::string file, std::vector<std::string> args,
                                                          std::optional<std::chrono::milliseconds> limit,
-                                                         CancelToken token, Proc::LineHandler onLine) {
+                                                         CancelToken token, std::unique_ptr<OutputSink> outSink) {
   Strand strand = co_await asio::this_coro::executor;
   std::optional<Spawned> spawned = Spawn(file, args);
   if (!spawned) co_return std::nullopt;
 
   Child child(spawned->pid);
-  auto out = std::make_shared<Reader>(strand, spawned->out.Release(), std::move(onLine));
-  auto err = std::make_shared<Reader>(strand, spawned->err.Release(), nullptr);
+  auto out = std::make_shared<Reader>(strand, spawned->out.Release(), std::move(outSink));
+  auto err = std::make_shared<Reader>(strand, spawned->err.Release(), std::make_unique<CaptureSink>());
   StartDrain(out, token);
   StartDrain(err, token);
 
@@ -426,8 +507,7 @@
     std::shared_ptr<Reader> a, b;
     ~CloseReaders() {
       for (auto* r : {a.get(), b.get()}) {
-        r->closed = true;
-        if (!r->done) r->Finish(false);
+        r->Abandon();
       }
     }
   } closeReaders{out, err};
@@ -464,16 +544,18 @@
  public:
   asio::awaitable<std::optional<Proc::Result>> RunAsync(std::string file, std::vector<std::string> args,
                                                         std::chrono::milliseconds limit, CancelToken token) override {
+    std::unique_ptr<OutputSink> sink = std::make_unique<CaptureSink>();
     co_return co_await RunOn(asio::make_strand(PoolExecutor()),
-                             RunOnStrand(std::move(file), std::move(args), limit, std::move(token), nullptr));
+                             RunOnStrand(std::move(file), std::move(args), limit, std::move(token), std::move(sink)));
   }
 
   asio::awaitable<std::optional<Proc::Result>> RunLinesAsync(std::string file, std::vector<std::string> args,
                                                              std::optional<std::chrono::milliseconds> limit,
                                                              CancelToken token, Proc::LineHandler onLine) override {
-    if (!onLine) onLine = [](std::string_view) {};
+    // Without a handler the output is still drained; its lines go nowhere.
+    std::unique_ptr<OutputSink> sink = std::make_unique<LineSink>(std::move(onLine));
     co_return co_await RunOn(asio::make_strand(PoolExecutor()),
-                             RunOnStrand(std::move(file), std::move(args), limit, std::move(token), std::move(onLine)));
+                             RunOnStrand(std::move(file), std::move(args), limit, std::move(token), std::move(sink)));
   }
 };
 
